DisplayUsersList works out which page is in front by comparing the tab's caption text with every entry of PageCaptions, although the tab's position already says so. Make that decision simpler and independent of caption text, while each page keeps its current refresh and focus.

DisplayUsersList fetches the active page's caption and compares it with PageCaptions[0] to fill the list and with PageCaptions[4] to reload page 5. It then runs a loop over positions 1 to 4 whose only purpose is to turn the caption back into a position, because FocusTargets needs an index. The comment above PageCaptions already says that an entry's index is the tab's position, so the function converts a position to text and then searches for the position again.

QTabWidget gives the position directly through currentIndex(), so I can read it once into page and use it for all three decisions. Another way would be to keep the captions and stop the loop at the first match, but that would leave the round trip in place. I read page before any refresh runs, just as the caption is read today, and I keep the order: fill or reload first, focus afterwards.

With page 2 in front, the present code holds "Page 2   F5", fails both single comparisons, matches in the loop at position 1, and still compares positions 2 to 4. The new code has page equal to 1, skips the fill and the reload, and focuses FocusTargets[1]. If no tab is current, currentIndex() is -1. Today the caption should then be empty and match nothing; under the new code neither equality holds and page > 0 is false, so FocusTargets is never indexed with -1. Page 1 stays out of the focus step, as it does now with a loop that starts at 1, because fillList puts the focus on the quick search itself.

The results are equal only as long as each tab keeps its caption from PageCaptions. Probably nothing renames a tab at run time, but that still has to be checked. The comment above PageCaptions names DisplayUsersList as comparing captions, so it has to change too. A test should bring each of the five pages to the front, call DisplayUsersList, and check which widget gets the focus, and that the list is filled only for page 1 and reload runs only for page 5.

@@ -37,9 +37,9 @@
 
 namespace korvale {
 
-// These captions also identify the pages: activeCaption returns one, and selectPage and
-// DisplayUsersList compare against them. The index is the tab's position, so the addTab calls must
-// keep this order.
+// These captions also identify the pages: activeCaption returns one, and selectPage compares
+// against them. The index is the tab's position, which DisplayUsersList goes by, so the addTab
+// calls must keep this order.
 const QString UserEditorWidget::PageCaptions[5] = {
     QStringLiteral("Page 1   F4"),
     QStringLiteral("Page 2   F5"),
@@ -296,18 +296,17 @@
 void UserEditorWidget::DisplayUsersList()
 {
     RestorePage5();
-    const QString caption = activeCaption();
-    if (caption == PageCaptions[0]) {
+    const int page = currentIndex();
+    if (page == 0) {
         m_list->fillList();
     }
-    if (caption == PageCaptions[4]) {
+    if (page == 4) {
         m_flagged->reload();
     }
-    for (int page = 1; page < 5; ++page) {
-        if (caption == PageCaptions[page]) {
-            if (auto *target = findChild<QWidget *>(QString::fromLatin1(FocusTargets[page]))) {
-                target->setFocus(Qt::OtherFocusReason);
-            }
+    // Page 1 is left out: fillList puts the focus on the quick search itself.
+    if (page > 0) {
+        if (auto *target = findChild<QWidget *>(QString::fromLatin1(FocusTargets[page]))) {
+            target->setFocus(Qt::OtherFocusReason);
         }
     }
 }
